When the file manager service rejects the request and we fall back to the desktop portal, the reveal is reported as successful as soon as the portal accepts the call. The portal reports the real outcome later, so a folder that fails to open looks like a success and the user gets no explanation.

A failure reported by the portal after it accepts the call should come back as a failure, with its response code in the text. A request the user dismisses is not a failure. If no outcome arrives within two seconds, keep treating the accepted call as success; that extra wait is acceptable.

The weak spot is how `call` judges success. It sends a message, blocks for the reply, and returns nothing as soon as any reply exists. Its own comment says that a real reply is dropped unread. `open_directory` returns the result of `call` directly, so for the portal "a reply came" and "the folder opened" are treated as the same thing.

For ShowItems that is reasonable, because the method has no result and its reply is the whole answer. The portal works differently. OpenDirectory replies with the object path of a request object, and the outcome follows in a `Response` signal on that path. The signal starts with an unsigned code: 0 for success, 1 when the user dismisses the request, and 2 when it ends in some other way. The present code never looks at that signal.

The header promises nothing on success and otherwise a text that says how both attempts failed. A portal request that is accepted and then fails breaks that promise, because the caller receives `std::nullopt` although nothing has opened. This happens on the fallback path, where ShowItems has already failed, so the user is left with no folder and no explanation.

Suppose the portal replies with the handle `/org/freedesktop/portal/desktop/request/1_42/t` and then emits `Response` on that path with code 2. Under the present lines `call` sees a non-null reply and returns `std::nullopt`, so `open_directory` reports success. Under the new lines `open_directory` takes the handle from the reply, receives the signal and returns "response code 2 after accepting the call". That text then takes the portal's part in the joined failure text.

With the same handle and code 1, both versions return `std::nullopt`, but the new lines do so deliberately. The user has seen a prompt and closed it, and an error message about that choice would be wrong. The comparison is therefore `*code <= kResponseDismissed`, which accepts 0 and 1 and treats every larger code as a failure. A code the portal might add later would also count as a failure, which I think is the safer reading.

To read the handle, `open_directory` needs the reply that `call` currently throws away. I let `call` hand the reply over through a `Message&` parameter and keep its return value as it is: nothing on success, else the error text. `show_items` passes a local `Message` and ignores it, so its result does not change. The alternative is a second sending function for the portal, but that would duplicate the blocking call and its error handling for no gain.

Ordering matters, because the portal may emit `Response` very soon after its reply, or even before it. If I subscribed only after reading the handle, a fast answer could be lost. So `dbus_bus_add_match` runs before the call on the same connection, and the bus processes the rule before it forwards OpenDirectory. Passing a null `DBusError` keeps this from blocking, at the price of not learning that the rule was refused. In that case a signal that depends on the rule does not arrive, and the wait ends as it does for a silent portal.

The other usual approach is to choose a `handle_token`, predict the request path from the connection's unique name, and subscribe to that exact path. That means rewriting the unique name into path form and adding an entry to the options dictionary, which is empty today. A rule on the sender, interface and member needs neither. The exact path is then checked on receipt with `dbus_message_has_path`, against the handle that the portal actually returned.

`await_response` first drains the messages that are already queued, because libdbus keeps a signal that arrives during the blocking call in the incoming queue. Only when the queue is empty does it block in `dbus_connection_read_write` for the time that is left. Draining discards unrelated messages, which is harmless because the connection is private and this worker is its only user. I extend the comment on the private connection to say so, since the new code now depends on that property.

The wait needs a limit, because a prompt can stay open indefinitely and a portal may never send the signal. I set `kResponseWait` to 2000 ms. If it runs out, the result is `std::nullopt`, which is what an accepted call gives today. Reporting silence as a failure would turn reveals that work now into errors whenever the portal is slow. The cost is that the worker may stay blocked for up to two seconds longer on this path, and only after the portal has accepted the call and returned a handle.

The deadline is fixed once with `steady_clock`, and the remaining time is recomputed on every pass. Unrelated traffic therefore cannot keep extending the wait. The loop drains the queue again after each read and before it checks the deadline or the connection state, so a `Response` that arrives just before the bus disconnects is still examined. If the bus goes away without one, the accepted call stands as success.

Two malformed cases are worth settling. A reply without an object path leaves nothing to wait for, so `open_directory` returns success at once, exactly as now; a simple portal service that answers with an empty reply therefore sees no added delay. A `Response` on the right path whose first argument is not a `uint32` tells me nothing, so `response_code` ignores it and the wait goes on until the deadline.

Keeping the connection open while waiting probably helps for another reason. A portal may well drop the requests of a client that leaves the bus, and today the client can leave right after the reply. I do not rely on this, and it would have to be checked against a real portal. The signatures in the header stay as they are, so callers such as the reveal tests compile unchanged. A call that the portal refuses outright still returns the same `error.text()`.

A test should make ShowItems fail and have a portal service reply with a handle, then emit `Response` with code 2, and check that the returned text contains "response code 2". The same setup with codes 0 and 1 should give `std::nullopt`. Two more cases would pin down the subtle parts: a signal emitted before the reply must still be noticed, and a `Response` with code 2 on a different path must be ignored. A portal that returns a handle and then stays silent should still count as success once the wait is over.

@@ -4,7 +4,9 @@
  * every return path. reveal_in_file_manager first sends FileManager1's ShowItems with the file
  * URIs of all the paths, built by file_uri. Only when that call fails does it send the portal's
  * OpenURI.OpenDirectory with an O_PATH descriptor of the first path. Each call blocks in call
- * until an answer or the timeout, and when both fail their texts are joined into one.
+ * until an answer or the timeout. The portal's reply only names a request object, so
+ * open_directory goes on to wait in await_response, for at most kResponseWait, for the Response
+ * signal that carries the outcome. When both attempts fail their texts are joined into one.
  */
 #include "desktop/file_manager.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -65,13 +68,26 @@
 
 constexpr int kDefaultTimeout = -1;  // libdbus's own (25 s)
 
-// Sends `message` and waits for the answer: nothing when the callee accepted it.
-std::optional<std::string> call(DBusConnection* connection, DBusMessage* message) {
+// How long to wait for the outcome of a request that the portal has accepted. A prompt may stay
+// open for any length of time, so the wait has to end by itself.
+constexpr std::chrono::milliseconds kResponseWait{2000};
+
+// The portal ends a request with 0 for success, 1 when the user dismissed it, and a higher code
+// when it failed.
+constexpr dbus_uint32_t kResponseDismissed = 1;
+
+// Selects the signals that carry the outcome of portal requests.
+constexpr const char* kResponseRule =
+    "type='signal',sender='org.freedesktop.portal.Desktop',"
+    "interface='org.freedesktop.portal.Request',member='Response'";
+
+// Sends `message` and waits for the answer: nothing when the callee accepted it, and `reply` then
+// holds what it answered.
+std::optional<std::string> call(DBusConnection* connection, DBusMessage* message, Message& reply) {
   Error error;
-  Message reply(dbus_connection_send_with_reply_and_block(connection, message, kDefaultTimeout,
-                                                          &error.error));
-  // Only whether a reply came matters: an error reply or a timeout gives null and fills error, and
-  // a real reply is dropped unread.
+  // An error reply or a timeout gives null and fills error.
+  reply.reset(dbus_connection_send_with_reply_and_block(connection, message, kDefaultTimeout,
+                                                        &error.error));
   if (reply) return std::nullopt;
   return error.text();
 }
@@ -106,9 +122,57 @@
       !dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &startup_id)) {
     return "out of memory";
   }
-  return call(connection, message.get());
-}
-
+  // ShowItems has no result, so its reply says no more than that the call was accepted.
+  Message reply;
+  return call(connection, message.get(), reply);
+}
+
+// The object path of the request that the portal's reply names, or null when it names none. The
+// text belongs to `reply`.
+const char* request_handle(DBusMessage* reply) {
+  const char* handle = nullptr;
+  if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
+    return nullptr;
+  }
+  return handle;
+}
+
+// The code in the Response signal of the request `handle`; nothing for any other message.
+std::optional<dbus_uint32_t> response_code(DBusMessage* message, const char* handle) {
+  if (!dbus_message_is_signal(message, "org.freedesktop.portal.Request", "Response") ||
+      !dbus_message_has_path(message, handle)) {
+    return std::nullopt;
+  }
+  dbus_uint32_t code = 0;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &code, DBUS_TYPE_INVALID)) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Waits for the outcome of the request `handle`: a text only when the portal reports a failure.
+// The portal has accepted the call by now, so silence until the deadline counts as success.
+std::optional<std::string> await_response(DBusConnection* connection, const char* handle) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kResponseWait;
+  bool connected = true;
+  while (true) {
+    // The queue is emptied before every wait and before giving up: the signal may have come in
+    // ahead of the reply, or just before the bus went away.
+    while (const Message received{dbus_connection_pop_message(connection)}) {
+      const std::optional<dbus_uint32_t> code = response_code(received.get(), handle);
+      if (!code) continue;
+      if (*code <= kResponseDismissed) return std::nullopt;
+      return "response code " + std::to_string(*code) + " after accepting the call";
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!connected || left.count() <= 0) return std::nullopt;
+    connected = dbus_connection_read_write(connection, static_cast<int>(left.count())) != FALSE;
+  }
+}
+
+// OpenDirectory takes a descriptor and answers with a request, whose outcome comes as a signal.
 std::optional<std::string> open_directory(DBusConnection* connection, const std::string& path) {
   // O_PATH opens the path without needing read permission on it, which is enough for passing it on
   // as a handle.
@@ -129,7 +193,16 @@
                      dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options) &&
                      dbus_message_iter_close_container(&args, &options);
   if (!built) return "out of memory";
-  return call(connection, message.get());
+  // The rule goes out ahead of the call on the same connection, so the bus has it before the portal
+  // can answer. Without a DBusError to fill, adding it does not block.
+  dbus_bus_add_match(connection, kResponseRule, nullptr);
+  Message reply;
+  const std::optional<std::string> refusal = call(connection, message.get(), reply);
+  if (refusal) return refusal;
+  // A reply that names no request leaves nothing to wait for.
+  const char* const handle = request_handle(reply.get());
+  if (!handle) return std::nullopt;
+  return await_response(connection, handle);
 }
 
 }  // namespace
@@ -158,7 +231,8 @@
   // An empty list is rejected before any bus traffic.
   if (paths.empty()) return "no items to show";
   Error error;
-  // A private connection: this worker is its only user for the length of the call.
+  // A private connection: this worker is its only user for the length of the call, so
+  // await_response can empty its queue without taking messages from anyone else.
   Connection connection(dbus_bus_get_private(DBUS_BUS_SESSION, &error.error));
   if (!connection) return "cannot reach the session bus: " + error.text();
   // The bus connection would otherwise end the whole process if the bus went away.
